The rules for what a renovation variant costs are stated twice in the variant code: once in ComputeVarianteKosten and once in ComputeSowiesoKosten. The two also add in different orders. A variant with no measures and an unchanged heating can therefore differ from the costs due anyway in the last digits, although the two should match. Please make both results follow one set of rules, so that they are exactly equal in that case. Likewise, AddVariante should size measure lists by the same rule as InitMassnahmen. Apart from last-digit rounding in ComputeSowiesoKosten, results must stay as they are.

The cost rules of this building exist in two versions. ComputeVarianteKosten has a local lambda named opaque that judges SanierungErforderlichInnen and SanierungErforderlichAussen, a second lambda for windows, and a branch that charges mk_AlteHeizung for an unchanged heating whose renovation is due. ComputeSowiesoKosten expresses the same three rules again, through SowiesoOpaque, its own condition on Heizungen[0] and its own loop over Fenster. Nothing but a comment ties the two versions together.

That comment says the sum matches the total of a variant with no measures and an unchanged heating. In floating point this is only nearly true, because the orders differ. ComputeVarianteKosten runs through flat roofs, pitched roofs, ceilings, walls, floors and windows, and then the heating, into one running total. ComputeSowiesoKosten builds a subtotal per opaque list, adds them starting with the walls, then adds the heating, and adds the windows last.

A small example shows the difference. Suppose a ceiling has 0.1 due, a wall 0.2 and a floor 0.3, and nothing else costs anything. ComputeVarianteKosten computes 0.1 + 0.2 + 0.3 from left to right and gets 0.6000000000000001. ComputeSowiesoKosten computes 0.2 + 0.3 + 0.1 and gets 0.6. The amounts are tiny for a building, but the effect does not depend on their size: any amounts without an exact binary form can do the same.

This matters because the two figures are meant to be compared. The variant rules in the renovation part take their sowieso value from ComputeSowiesoKosten, probably to set it against a variant's total. A variant that changes nothing should then show a difference of exactly zero, not a leftover in the sixteenth digit. The larger risk is maintenance: a new rule for costs due anyway, added in one function and forgotten in the other, would make the figures disagree by real money.

I could simply reorder the additions in ComputeSowiesoKosten. That would cure the rounding today, but it would leave two copies of every rule and an order that has to be kept in step by hand. I prefer one summation that both functions call, so that the equality follows from the structure. HausListen.h already supplies ForEachElementList, which visits the lists in the very order ComputeVarianteKosten uses, so that function's additions keep their sequence and its results do not move.

The rules for costs due anyway become overloads of one function, GetSowiesoKosten, for an opaque element, a window and a heating. All five opaque kinds derive from DBauteilOpaque, so a single overload serves them without a template. The heating overload also takes the options, because the amount is stored there as mk_AlteHeizung. An element with 500 due inside and 800 outside, where no renovation is required outside, still contributes 500.

The running figures move into a small struct, Kostensumme, with the total, the yearly costs and a flag that says whether every price had a usable service life. This replaces the two reference parameters of AddKosten and the ok variable that was combined with &=. The division by the service life is then written once for measures and heatings, with the same kNull bound as before. The struct also writes both figures into the result record, so the two branches that store zeros use a fresh sum.

ComputeSowiesoKosten needs a way to say that no variant is meant. Passing index 0 would be tempting, since slot 0 is the existing state. But today the function never looks at measure slots, and a measure that somehow sat in slot 0 would suddenly be charged. I therefore use a named index of -1. MassnahmeAt already returns null for a negative k, so each element falls back to its costs due anyway without a special case.

The heating does need a little care with that index, since Heizungen has no slot -1. For this case I read slot 0 and never compare it with itself. That is deliberate: a heating with a NaN in one of its fields could count as different from itself, and its price would then be charged instead of mk_AlteHeizung. For a real variant the comparison with Heizungen[0] stays, and a missing heating slot still adds nothing.

One detail of the heating rule should survive: an unchanged heating is judged by the SanierungErforderlich of its own slot k, not by that of slot 0. The operator in DHeizung is described as comparing what the costs depend on, and whether it includes this flag would have to be checked. I keep reading the variant's own flag, so ComputeVarianteKosten returns what it returns now. Exact equality with ComputeSowiesoKosten then presumes that an unchanged heating also carries the same flag, which a copy of slot 0 does.

The measure slots have a similar duplication. AddVariante resizes five opaque lists through GrowMassnahmen and then loops over the windows with SetMassnahmenAnzahl, while the InitMassnahmen overloads hold the same choice between the two setters. Those overloads size an element to AnzahlVarianten + 1. By the time AddVariante reaches the elements it has already counted the new variant, so that is k + 1, the size it asks for now. It can therefore call InitMassnahmen for each element, and GrowMassnahmen has no purpose left.

A worked case confirms that variant costs do not move. A variant has a flat roof measure of 6000 over 30 years, a wall without a measure with 500 due inside, and an unchanged heating that is not due. Both the present and the new code give a total of 6500, yearly costs of 200 and true. If a window measure of 4000 with a service life of 0 is added, both give 10500 in total, still 200 per year, and false, with the sums stored.

The outer behaviour of ComputeVarianteKosten also stays. Variant 0 stores two zeros and returns true, and a failed PruefeVariante stores two zeros and returns false. What callers can notice is limited to ComputeSowiesoKosten, whose result may differ from today's in its last digits. The existing test that expects 1000 + 300 + opt.mk_AlteHeizung uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, so it holds with the new order.

A test should pin down the equality itself, with an exact comparison rather than a tolerant one. The amounts 0.1 on a ceiling, 0.2 on a wall and 0.3 on a floor suit it, since they differ under the present order. It should add a variant, leave its measures empty and its heating unchanged, and compare Gesamtkosten with ComputeSowiesoKosten. A second check could call AddVariante on a building with a window and confirm that the window's new measure carries that window's Rahmenanteil.

@@ -16,13 +16,9 @@
 // from zero.
 constexpr double kNull = 1e-8;
 
-// Used for the opaque lists; windows are resized through SetMassnahmenAnzahl instead.
-template <class List>
-void GrowMassnahmen(List& list, int size) {
-  for (auto* element : list) {
-    if (element) element->Massnahmen.SetSize(size);
-  }
-}
+// The index of no variant at all, for the costs of the building left as it is: no element has a
+// measure slot there.
+constexpr int kOhneVariante = -1;
 
 // An element with too few slots is left as it is. Where the slot is removed, later measures move
 // down by one, in step with the heating and result lists.
@@ -37,7 +33,8 @@
 template <class Element>
 auto* MassnahmeAt(Element* e, int k) {
   // Callers take null as no measure: applying a variant leaves the element unchanged, and
-  // AddKosten charges the costs due anyway.
+  // AddElemente charges the costs due anyway. A negative k such as kOhneVariante is no slot of any
+  // element.
   return (e && k >= 0 && k < e->Massnahmen.GetSize()) ? e->Massnahmen[k] : nullptr;
 }
 
@@ -52,44 +49,85 @@
   }
 }
 
-// Inside and outside are judged separately: with 500 due inside and 800 outside where no
-// renovation is required, the element adds 500.
+// The costs due anyway, one rule per kind. Inside and outside of an opaque element are judged
+// separately: with 500 due inside and 800 outside where no renovation is required, it adds 500.
+double GetSowiesoKosten(const DBauteilOpaque& e) {
+  double sum = 0;
+  if (e.SanierungErforderlichInnen != DBauteilOpaque::kSanierungNichtErforderlich) sum += e.SowiesoKostenInnen;
+  if (e.SanierungErforderlichAussen != DBauteilOpaque::kSanierungNichtErforderlich) sum += e.SowiesoKostenAussen;
+  return sum;
+}
+
+double GetSowiesoKosten(const DFenster& f) {
+  return f.SanierungErforderlich != DFenster::kSanierungNichtErforderlich ? f.SowiesoKosten : 0.0;
+}
+
+// The options, not the heating, hold what renewing an unchanged heating costs.
+double GetSowiesoKosten(const DHeizung& heizung, const DOptionen& optionen) {
+  return heizung.SanierungErforderlich != DHeizung::kSanierungNichtErforderlich ? optionen.mk_AlteHeizung : 0.0;
+}
+
+// The cost figures of a variant while they are summed up.
+struct Kostensumme {
+  double gesamt = 0;
+  double proJahr = 0;
+  bool vollstaendig = true;  // false once a price had no usable service life
+
+  // A price of 6000 over 30 years adds 200 per year. Without a usable service life the price
+  // still counts in the total.
+  void AddPreis(double preis, double lebensdauer) {
+    gesamt += preis;
+    if (lebensdauer >= kNull) {
+      proJahr += preis / lebensdauer;
+    } else {
+      vollstaendig = false;
+    }
+  }
+
+  void StoreIn(DBedarf& ergebnis) const {
+    ergebnis.Gesamtkosten = gesamt;
+    ergebnis.KostenProJahr = proJahr;
+  }
+};
+
+// Adds the list's elements as variant k has them: a measure's price, or, without a measure, the
+// costs due anyway.
 template <class List>
-double SowiesoOpaque(const List& list) {
-  double sum = 0;
-  for (const auto* e : list) {
-    if (!e) continue;
-    if (e->SanierungErforderlichInnen != DBauteilOpaque::kSanierungNichtErforderlich) sum += e->SowiesoKostenInnen;
-    if (e->SanierungErforderlichAussen != DBauteilOpaque::kSanierungNichtErforderlich)
-      sum += e->SowiesoKostenAussen;
-  }
-  return sum;
-}
-
-// Adds the costs of variant k of the list's elements: a measure's price (and price per year
-// of service life), or, without a measure, the costs due anyway.
-template <class List, class Sowieso>
-bool AddKosten(const List& list, int k, double& total, double& perYear, Sowieso&& sowieso) {
-  bool ok = true;
+void AddElemente(Kostensumme& summe, const List& list, int k) {
   for (const auto* e : list) {
     if (!e) continue;
     const auto* m = MassnahmeAt(e, k);
     // A slot that exists but holds no real measure is treated like a missing one. Its costs enter
     // the total only, not the yearly figure.
-    if (!m || !m->IstMassnahme()) {
-      total += sowieso(*e);
-      continue;
+    if (m && m->IstMassnahme()) {
+      summe.AddPreis(m->Preis, m->Lebensdauer);
+    } else {
+      summe.gesamt += GetSowiesoKosten(*e);
     }
-    total += m->Preis;
-    // A price of 6000 over 30 years adds 200 per year. Without a usable service life the price
-    // still counts in the total, but the result becomes false.
-    if (m->Lebensdauer >= kNull) {
-      perYear += m->Preis / m->Lebensdauer;
-    } else {
-      ok = false;
-    }
-  }
-  return ok;
+  }
+}
+
+// A heating that differs from the existing one counts as a replacement and costs its price. An
+// unchanged one costs mk_AlteHeizung if its renovation is due.
+void AddHeizung(Kostensumme& summe, const Haus& haus, int k, const DOptionen& optionen) {
+  const int slot = k == kOhneVariante ? 0 : k;
+  if (slot >= haus.Heizungen.GetSize()) return;
+  const DHeizung& heizung = *haus.Heizungen[slot];
+  // The existing heating is never compared with itself.
+  if (slot > 0 && heizung != *haus.Heizungen[0]) {
+    summe.AddPreis(heizung.Preis, heizung.Lebensdauer);
+  } else {
+    summe.gesamt += GetSowiesoKosten(heizung, optionen);
+  }
+}
+
+// The costs of variant k, or, with kOhneVariante, the costs due anyway. Both are added up in the
+// same order, so equal items give equal sums to the last bit.
+Kostensumme SumKosten(const Haus& haus, int k, const DOptionen& optionen) {
+  Kostensumme summe;
+  ForEachElementList(haus, [&summe, k](const auto& list) { AddElemente(summe, list, k); });
+  AddHeizung(summe, haus, k, optionen);
+  return summe;
 }
 
 }  // namespace
@@ -116,15 +154,12 @@
 
   Ergebnisse.SetSize(k + 1);
 
-  GrowMassnahmen(Flachdaecher, k + 1);
-  GrowMassnahmen(Steildaecher, k + 1);
-  GrowMassnahmen(Decken, k + 1);
-  GrowMassnahmen(Waende, k + 1);
-  GrowMassnahmen(Boeden, k + 1);
-  // A window's new measure computes with that window's frame share.
-  for (auto* f : Fenster) {
-    if (f) f->SetMassnahmenAnzahl(k + 1);
-  }
+  // AnzahlVarianten already counts the new variant, so each element gets k + 1 slots.
+  ForEachElementList(*this, [this](auto& list) {
+    for (auto* e : list) {
+      if (e) InitMassnahmen(*e);
+    }
+  });
 
   // The result records where the variant came from: made by hand with limit 0, or the index and
   // limit of the optimisation options.
@@ -196,67 +231,23 @@
   if (k < 0 || k >= Ergebnisse.GetSize()) return false;
   DBedarf& ergebnis = *Ergebnisse[k];
   if (k == 0) {
-    ergebnis.Gesamtkosten = 0;
-    ergebnis.KostenProJahr = 0;
+    Kostensumme{}.StoreIn(ergebnis);
     return true;
   }
   // Costs resting on an impossible price are none (the variant's energy figures say why).
   if (!Wertebereiche::PruefeVariante(*this, k, &optionen, Zahlenstil::Deutsch()).empty()) {
-    ergebnis.Gesamtkosten = 0;
-    ergebnis.KostenProJahr = 0;
+    Kostensumme{}.StoreIn(ergebnis);
     return false;
   }
-  double total = 0;
-  double perYear = 0;
-  bool ok = true;
-  auto opaque = [](const auto& e) {
-    double sum = 0;
-    if (e.SanierungErforderlichInnen != DBauteilOpaque::kSanierungNichtErforderlich) sum += e.SowiesoKostenInnen;
-    if (e.SanierungErforderlichAussen != DBauteilOpaque::kSanierungNichtErforderlich) sum += e.SowiesoKostenAussen;
-    return sum;
-  };
-  // The operator &= does not short-circuit, so the later lists are still summed after one has
-  // reported a missing service life.
-  ok &= AddKosten(Flachdaecher, k, total, perYear, opaque);
-  ok &= AddKosten(Steildaecher, k, total, perYear, opaque);
-  ok &= AddKosten(Decken, k, total, perYear, opaque);
-  ok &= AddKosten(Waende, k, total, perYear, opaque);
-  ok &= AddKosten(Boeden, k, total, perYear, opaque);
-  ok &= AddKosten(Fenster, k, total, perYear, [](const DFenster& f) {
-    return f.SanierungErforderlich != DFenster::kSanierungNichtErforderlich ? f.SowiesoKosten : 0.0;
-  });
-
-  if (k < Heizungen.GetSize()) {
-    const DHeizung& heizung = *Heizungen[k];
-    // A heating that differs from the existing one counts as a replacement and costs its price. An
-    // unchanged one costs mk_AlteHeizung if its renovation is due.
-    if (heizung != *Heizungen[0]) {
-      total += heizung.Preis;
-      if (heizung.Lebensdauer >= kNull) {
-        perYear += heizung.Preis / heizung.Lebensdauer;
-      } else {
-        ok = false;
-      }
-    } else if (heizung.SanierungErforderlich != DHeizung::kSanierungNichtErforderlich) {
-      total += optionen.mk_AlteHeizung;
-    }
-  }
-  ergebnis.Gesamtkosten = total;
-  ergebnis.KostenProJahr = perYear;
-  return ok;
-}
-
-// Follows the same rules as ComputeVarianteKosten, so its sum matches the total of a variant with
-// no measures and an unchanged heating.
+  const Kostensumme summe = SumKosten(*this, k, optionen);
+  summe.StoreIn(ergebnis);
+  return summe.vollstaendig;
+}
+
+// Summed by the same code and in the same order as in ComputeVarianteKosten, so the sum is exactly
+// the total of a variant with no measures and an unchanged heating.
 double Haus::ComputeSowiesoKosten(const DOptionen& optionen) const {
-  double sum = SowiesoOpaque(Waende) + SowiesoOpaque(Boeden) + SowiesoOpaque(Decken) +
-               SowiesoOpaque(Flachdaecher) + SowiesoOpaque(Steildaecher);
-  if (Heizungen.GetSize() > 0 && Heizungen[0]->SanierungErforderlich != DHeizung::kSanierungNichtErforderlich)
-    sum += optionen.mk_AlteHeizung;
-  for (const auto* f : Fenster) {
-    if (f && f->SanierungErforderlich != DFenster::kSanierungNichtErforderlich) sum += f->SowiesoKosten;
-  }
-  return sum;
+  return SumKosten(*this, kOhneVariante, optionen).gesamt;
 }
 
 int Haus::ComputeVarianteLeer(int) { return 0; }
@@ -268,5 +259,5 @@
 void Haus::InitMassnahmen(DWand& e) const { e.Massnahmen.SetSize(AnzahlVarianten + 1); }
 void Haus::InitMassnahmen(DFlachdach& e) const { e.Massnahmen.SetSize(AnzahlVarianten + 1); }
 void Haus::InitMassnahmen(DSteildach& e) const { e.Massnahmen.SetSize(AnzahlVarianten + 1); }
-// Uses the window's own setter, as AddVariante does.
+// Uses the window's own setter: a window's new measure computes with that window's frame share.
 void Haus::InitMassnahmen(DFenster& e) const { e.SetMassnahmenAnzahl(AnzahlVarianten + 1); }
